The start-up sequence takes a callback that tells the host once the web front serves, and a host relies on it to report itself ready. The initializer tests ignore it: every stand-in web front leaves that parameter unnamed, so a sequence that lost the callback, or called it on its own, would still pass. Please cover it. The tests should show that the callback reaches the web front and takes effect while the front is still running, that the sequence never calls it itself, that leaving it out is safe, and that a front which stops after serving still returns its failure.

The contract of `Initializer::Init` has four parameters, and the last one, `serving`, is handed to the web front, which calls it once its port is taken. The tests exercise the first three and say nothing about the fourth. Each lambda that stands in for the web front declares `const Serving&` without a name, so it cannot call what it receives, and no call to `Init` in these places passes a callback.

The gap matters because losing the callback is a quiet fault. If `Init` passed the default do-nothing function to the web front instead of the caller's, the web front would still run, the result would still be right and the log entries would not change. The only symptom would be a host that never learns that the program is ready. The opposite fault is just as quiet: a sequence that called `serving` itself would announce readiness before any port is open.

The ordering test shows this with its own values. Today its list must equal `Init(COM3)`, `WebFront`. A sequence that drops the callback produces exactly that list, and so does a correct one, because nothing in the lambda would use the callback. The test cannot tell the two apart.

The file already has a good instrument for this. The handler and the lambda record into one list, so order and progress are read from one place. I let the callback record into the same list under the name `Serving`. A separate boolean or counter would show that the callback ran, but not when it ran relative to the handler's `Init` and the web front, and the moment is half of what I want to pin down.

The callback that records is needed in more than one test, and the failure test uses a local `handler` that hides the fixture's `handler_`. I therefore put a small static function in the fixture, `RecordServing`, which takes the handler to record into. If it always used `handler_`, the failure cases would record into the wrong list and a stray call would go unnoticed there. It captures the handler by reference, which is safe because both handlers outlive the call to `Init`.

In the ordering test the lambda records `WebFront`, calls `serving()`, and then records `WebFront returns`. The last entry is there because a real web front blocks while it serves. An implementation that kept the notice back until the front had returned would be useless in production, yet a list ending in `Serving` would accept it. With the extra entry the expected list is `Init(COM3)`, `WebFront`, `Serving`, `WebFront returns`, and a delayed notice puts the last two in the wrong order. A dropped notice leaves `Serving` out altogether, so that fault fails the test as well.

Next comes the case where the web front returns without ever calling the callback. I give it a test of its own with an empty configuration object, a recording callback and a front that only records `WebFront`. The list must be `Init()`, `WebFront`. If the sequence called the callback before or after the front, a `Serving` entry would appear. The ordering test would catch an additional call too, but this test states the rule by itself and fails with a clearer message.

The header gives `serving` a default that does nothing, so a web front may call it without first asking whether there is anything to call. That promise deserves a check, because a default-constructed `std::function` would compile equally well and throw `std::bad_function_call` when called. The test leaves the argument out, calls `serving()` in the front and only then records `WebFront`. If the call threw, the entry would be missing and GoogleTest would report the exception.

I do not test what happens when a caller passes an empty function explicitly. The header promises nothing about it, and a test would turn whatever the sequence does today into a rule.

The log file test gets the callback in a different role. A host will probably write an entry of its own when it becomes ready, and that entry belongs in the redirected log. The callback there prints `ready`, the front prints `served` just before calling it, and the file must contain both in that order. `HasSubstr` on ` ready\n` proves that the entry is present, and comparing the two `find` positions proves the order. The existing check that the capture is empty then covers the new entry as well, since a `ready` sent to the earlier destination would show up there.

The failure test needs two things. First, its `Init` call now passes the recording callback, so the existing case of a front that fails with `Certificate`, which expects `Init()`, `WebFront`, also says that no notice goes out. Second, there is a failure that the table lacks: a front that serves for a while and then stops. The `WebFront` cause is described as covering both a port that cannot be taken and a front that stopped serving, so this is an ordinary way for a run to end.

For that case I add a `serves` member to `Case` with a default of false, placed last so that the present initializers stay valid as they stand. When it is true, the lambda calls `serving()` and returns a second failure, `stopFailure`, with the cause `WebFront`. I prefer this to reusing `webFrontFailure`, because a certificate problem after the port is open makes no sense to a reader. It also means that two different failures have to come through unchanged. The expected list is `Init()`, `WebFront`, `Serving`. The comparison with `calls` probably sits further down in the loop and needs no change, because the new entry goes into the same list.

One name needs care. `using enum model::StartCause` brings in an enumerator called `WebFront`, and the initializer namespace has a type of the same name. Inside the test body the block-scope enumerator wins, so `WebFront` in the table is the cause, which is what I want. The fixture is outside that scope and mentions only `Serving`, so nothing is ambiguous there.

Two comments have to follow. The opening one lists the steps of the sequence and says who records into the list, so it should mention the callback as a third writer and say that calling it is the web front's business. The one above the failure test speaks of a sequence that cannot serve, which is too narrow once a front that has already served is among the cases. Everything here rests on what `Init` and its header already promise, so the production code stays as it is.

@@ -2,9 +2,10 @@
  * Runs the start-up sequence against a real configuration file in a temporary folder, with a
  * recording handler and a lambda in place of the web front. The sequence reads the configuration,
  * redirects the log if asked, logs the settings, initialises the handler and then calls the web
- * front, whose result it returns. The handler and the lambda record into one list, which shows
- * both the order and how far a failed run got. Log entries are read from a capture, or from the
- * log file once the sequence has switched to it.
+ * front, whose result it returns. It also hands the web front the host's serving callback, which
+ * is for the web front alone to call, once it serves. The handler, the lambda and the callback
+ * record into one list, which shows both the order and how far a failed run got. Log entries are
+ * read from a capture, or from the log file once the sequence has switched to it.
  */
 #include "initializer/initializer.hpp"
 
@@ -27,6 +28,11 @@
 class InitializerTest : public ::testing::Test {
  protected:
   std::string ConfFile() const { return (dir_ / "conf.json").string(); }
+
+  // A serving callback that records its call in the list of `handler`, which must outlive it.
+  static Serving RecordServing(testing::RecordingHandler& handler) {
+    return [&handler] { handler.Record("Serving"); };
+  }
 
   testing::TempDir dir_;
   testing::RecordingHandler handler_;
@@ -43,17 +49,23 @@
   const auto result =
       Initializer().Init(handler_, ConfFile(),
                          [&](api::Handler& handler, const model::config::ServerConfig& server,
-                             const Serving&) -> model::StartResult {
+                             const Serving& serving) -> model::StartResult {
                            // Compares addresses: the web front must get the very handler that was
                            // initialised, not another one.
                            EXPECT_EQ(&handler, &handler_);
                            served = server;
                            handler_.Record("WebFront");
+                           serving();
+                           // A real web front blocks while it serves, so the callback must take
+                           // effect at the call and not after the front has returned.
+                           handler_.Record("WebFront returns");
                            return {};
-                         });
+                         },
+                         RecordServing(handler_));
 
   EXPECT_TRUE(result.has_value());
-  EXPECT_THAT(handler_.Calls(), ElementsAre("Init(COM3)", "WebFront"));
+  EXPECT_THAT(handler_.Calls(),
+              ElementsAre("Init(COM3)", "WebFront", "Serving", "WebFront returns"));
   EXPECT_EQ(served.Port, 8080);
   EXPECT_EQ(served.AllowedHosts, "*");  // the web front gets the defaulted section
   EXPECT_THAT(
@@ -68,6 +80,43 @@
                   "max backups - 3, max age - 14"));
 }
 
+// Only the web front knows when it serves, so the sequence does not call the callback itself, not
+// even when the web front returns without a failure.
+TEST_F(InitializerTest, LeavesTheServingCallbackToTheWebFront) {
+  testing::WriteFile(dir_ / "conf.json", "{}");
+  testing::LogCapture capture;  // keeps the entries off standard error
+  const auto result = Initializer().Init(
+      handler_, ConfFile(),
+      [&](api::Handler&, const model::config::ServerConfig&,
+          const Serving&) -> model::StartResult {
+        handler_.Record("WebFront");
+        return {};
+      },
+      RecordServing(handler_));
+
+  EXPECT_TRUE(result.has_value());
+  EXPECT_THAT(handler_.Calls(), ElementsAre("Init()", "WebFront"));
+}
+
+// A host with nothing to announce leaves the callback out. The web front still gets one that it
+// can call without a check.
+TEST_F(InitializerTest, WithoutAServingCallbackTheWebFrontCanStillCallOne) {
+  testing::WriteFile(dir_ / "conf.json", "{}");
+  testing::LogCapture capture;  // keeps the entries off standard error
+  const auto result = Initializer().Init(
+      handler_, ConfFile(),
+      [&](api::Handler&, const model::config::ServerConfig&,
+          const Serving& serving) -> model::StartResult {
+        // An empty function would throw here, and the entry below would be missing.
+        serving();
+        handler_.Record("WebFront");
+        return {};
+      });
+
+  EXPECT_TRUE(result.has_value());
+  EXPECT_THAT(handler_.Calls(), ElementsAre("Init()", "WebFront"));
+}
+
 TEST_F(InitializerTest, WithALogFileTheEntriesGoThereAndAreAppended) {
   // The space and the percent sign check that the path is used literally, both as a file name and
   // inside the logged configuration text.
@@ -80,12 +129,16 @@
   testing::LogCapture capture;
   (void)Initializer().Init(
       handler_, ConfFile(),
-      [](api::Handler&, const model::config::ServerConfig&, const Serving&) -> model::StartResult {
+      [](api::Handler&, const model::config::ServerConfig&,
+         const Serving& serving) -> model::StartResult {
         // Printed from inside the web front, so finding it in the file shows that the log was
         // switched before the front was called.
         log::Print("served");
+        serving();
         return {};
-      });
+      },
+      // What a host logs when it becomes ready belongs in the same file.
+      [] { log::Print("ready"); });
 
   const std::string content = testing::ReadFile(logPath);
   // A search limited to position 0 is a "starts with" check: the old line must still come first,
@@ -94,20 +147,24 @@
   EXPECT_THAT(content, HasSubstr("Application: Tavro client extension. Version: \"1.0.2\"\n"));
   EXPECT_THAT(content, HasSubstr("log file path - " + logPath.string() + ", max size - 5"));
   EXPECT_THAT(content, HasSubstr(" served\n"));
+  EXPECT_THAT(content, HasSubstr(" ready\n"));
+  EXPECT_LT(content.find(" served\n"), content.find(" ready\n")) << content;
   EXPECT_TRUE(capture.Entries().empty());  // nothing went to the earlier destination
 }
 
-// A sequence that cannot serve returns why, with the entry the host logs,
-// and logs nothing itself; what comes before the log file leaves no file.
+// A sequence that cannot serve, or stops serving, returns why, with the entry the host logs,
+// and does not log that entry itself; what comes before the log file leaves no file.
 TEST_F(InitializerTest, ReturnsTheFailureThatEndsTheSequence) {
   using enum model::StartCause;
   const model::StartFailure webFrontFailure{Certificate, "Web server run error: no key"};
+  const model::StartFailure stopFailure{WebFront, "Web server run error: stopped"};
   struct Case {
     std::string what;
     std::string conf;  // empty: no conf.json
     model::StartCause cause;
     std::string message;  // the whole message, or its start when it ends with ": "
     std::vector<std::string> calls;
+    bool serves = false;  // the web front calls the serving callback, then fails with stopFailure
   };
   const Case cases[] = {
       {"no configuration file",
@@ -134,6 +191,13 @@
        Certificate,
        webFrontFailure.message,
        {"Init()", "WebFront"}},
+      // Having served does not turn a later failure into a success.
+      {"a web front that stops after it served",
+       "{}",
+       WebFront,
+       stopFailure.message,
+       {"Init()", "WebFront", "Serving"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +212,15 @@
     testing::LogCapture capture;
     const auto result = Initializer().Init(handler, ConfFile(),
                                            [&](api::Handler&, const model::config::ServerConfig&,
-                                               const Serving&) -> model::StartResult {
+                                               const Serving& serving) -> model::StartResult {
                                              handler.Record("WebFront");
+                                             if (c.serves) {
+                                               serving();
+                                               return std::unexpected(stopFailure);
+                                             }
                                              return std::unexpected(webFrontFailure);
-                                           });
+                                           },
+                                           RecordServing(handler));
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().cause, c.cause);
